Some text-input tests can pass without exercising what they name. For the single-line edit, the "the command" paste with no clipboard owner sends nothing, so its check holds trivially. No case sends the cut, copy, paste, clear and undo commands without a key and then refuses them. The checks that a paste without an owner and a refused input method commit change nothing would also hold if the input never arrived. Cover the commands on both the edit and the memo, and show in those two tests that the same input takes effect when it may.

The clearest fault is in the list of pastes that are tried with no clipboard owner. Its third entry, "the command", runs `if (GetParam()) static_cast<Memo*>(editor)->editCommand(WM_PASTE);`. The parameter is true for the memo and false for the edit, so for the edit the lambda does nothing at all. The loop then goes on as if a paste had been tried.

With `GetParam()` false, the present lines set the text to "hello", give the clipboard up, select everything and call a lambda with no effect. The text is still "hello", which is what the check wants, so the case passes whatever the edit does with `WM_PASTE`. This is worse than a missing case, because the results suggest that the edit is covered.

Nothing in the interface calls for that condition. `Edit` and `Memo` both declare `editCommand(unsigned msg)`, and both headers document it alike: the command goes through the window procedure, is carried out when it reaches the default handling, as the editing keys are, and a handler may refuse it. `WinControl` does not declare the function, so a test that holds a `WinControl` has to cast by the parameter. I put that cast into one fixture helper, next to the existing helpers, and the paste entry becomes a plain call for both controls.

The same documentation shows a second gap. The table behind the hook test consists of key presses, so it shows that a key arrives as its command and can be refused, but says nothing of a command sent by the program itself. `WM_CLEAR` is among the commands that `editCommand()` takes, and no key in the table leads to it.

I want the commands to go through exactly the same procedure as the keys: the same starting text and clipboard, the same hook, and the same comparison of the whole list of commands seen. Copying the loop into a second test would let the two drift apart. I therefore turn the existing body into a fixture member, `expectOutcomes`, that takes the rows, and each test becomes one call with its own table. The test of the keys keeps its name and its rows.

Inside the loop, the one thing that differs is how the command is sent. A row whose `key` is 0 means that there is no key, and `expectOutcomes` calls the helper with `k.command` instead of sending a key press. No key row has 0, since each names a Qt key. Passing a callback would also work, but it adds a parameter for a choice that the row can already express. I could also append the new rows to the key table, but two tests tell by name which of the two ways failed.

The expected outcomes for the commands follow from the key rows. A cut let through gives "|hello", a copy "hello|hello", a paste "X|X" and an undo "hello|X". Refused, each leaves its starting state, which is "hello|X", or "hello!|X" for the undo because one character is typed first. `WM_CLEAR` is documented as deleting the selection, so let through it gives "|X": the text is empty as after a cut, but the clipboard still holds "X". That difference is what separates a clear from a cut.

As an example, take the `WM_CLEAR` row. When it is let through, the hook should record exactly one `WM_CLEAR`, and the joined text and clipboard should be "|X". When it is refused, the list is the same, but the result should be "hello|X". The hook's range of messages already takes in `WM_CLEAR`, so the hook needs no change.

Calling the command on the edit still leaves a weakness in the paste test. Its expectation is that nothing changes, and that is also what one sees when a key or command never gets to the control. A negative check like this needs a positive counterpart in the same loop. So each way of pasting first runs while the clipboard holds "X" and must turn the selected "hello" into "X". Only then is the text set back, the clipboard given up and the paste repeated.

With the empty lambda, the new first half would fail for the edit: the text would be "hello" where "X" is expected. With the real call, `WM_PASTE` replaces the selection and the text becomes "X". After the second `setText(*editor, "hello")` the same call meets a clipboard without an owner and has to leave "hello" alone. The text must be set back in between, because otherwise the second half would start from "X".

I do expect the edit to survive that second half, although this case has not run for it before. Ctrl+V and Shift+Insert are tried on both controls in the same list, and the header says that `editCommand()` is carried out as the editing keys are. The protection against an unowned clipboard is therefore probably in the handling that both ways share. If it were not, the test would expose a real fault in the edit.

The input method test has the same kind of weakness at its end. It sets `refuse` to true, sends a second commit and checks that the text is still "\xD6\xD0\xCE\xC4". A commit that got lost on the way would pass that check as well. I clear `typed` before the commit and require that the handler was given "\xD6", the first byte of the character, so that the unchanged text can be put down to the refusal.

I compare only the first byte there, on purpose. Whether the second byte is still offered once the first has been refused is a detail that the test does not need to fix. Sending the same event again with `refuse` set back to false completes the picture: now the handler must see "\xD6\xD0", and the text must end in those two bytes, "\xD6\xD0\xCE\xC4\xD6\xD0". This also shows that a refused character leaves nothing behind that would spoil the next one.

All of this stays in the tests, and no control has to change. The existing expectations remain: the key rows with their outcomes, the text that survives a paste without an owner, and the text that survives a refused commit. The comments that speak of a key only, on the row and on the starting state, need to be widened, since both now serve commands sent without a key too.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// One row of the table: a key press, the command it must arrive as, and the outcome either way.
+// One row of a table: a key press, the command it must arrive as, and the outcome either way. A row
+// whose key is 0 has no key press: its command is sent through the control's editCommand().
 // The outcome strings join the text and the clipboard with a bar, so "|hello" means an empty text
 // with "hello" on the clipboard.
 struct EditingKey {
@@ -51,6 +52,17 @@
             {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, WM_PASTE, "X|X", "hello|X"},
             {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, WM_UNDO, "hello|X", "hello!|X"},
             {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, WM_UNDO, "hello|X", "hello!|X"}};
+}
+
+// The commands sent without a key, from the same starting states and with the same outcomes.
+// WM_CLEAR has no key above: it deletes the selection as a cut does, but the clipboard keeps "X",
+// which gives "|X".
+std::vector<EditingKey> editingCommands() {
+    return {{"WM_CUT", 0, Qt::NoModifier, WM_CUT, "|hello", "hello|X"},
+            {"WM_COPY", 0, Qt::NoModifier, WM_COPY, "hello|hello", "hello|X"},
+            {"WM_PASTE", 0, Qt::NoModifier, WM_PASTE, "X|X", "hello|X"},
+            {"WM_CLEAR", 0, Qt::NoModifier, WM_CLEAR, "|X", "hello|X"},
+            {"WM_UNDO", 0, Qt::NoModifier, WM_UNDO, "hello|X", "hello!|X"}};
 }
 
 } // namespace
@@ -82,7 +94,18 @@
         else
             static_cast<Edit&>(editor).setText(s);
     }
-    // Brings the focused widget to the starting state of a key: everything selected, or one typed
+    // Sends a command as the program does, without a key. WinControl has no editCommand() of its
+    // own, so this casts by the parameter as well.
+    void editCommand(WinControl& editor, unsigned msg) {
+        if (GetParam())
+            static_cast<Memo&>(editor).editCommand(msg);
+        else
+            static_cast<Edit&>(editor).editCommand(msg);
+    }
+    // Tries every row twice, let through and refused, and checks the commands the hook saw as well
+    // as the text and the clipboard afterwards.
+    void expectOutcomes(WinControl* editor, const std::vector<EditingKey>& rows);
+    // Brings the focused widget to the starting state of a row: everything selected, or one typed
     // character for an undo to take back. The slot is invoked by name, so one call serves both
     // kinds of Qt widget.
     void selectAllOrTypeAtTheEnd(bool selectAll) {
@@ -98,9 +121,8 @@
     }
 };
 
-TEST_P(TextInputTest, EditingKeysReachTheHookAsCommandsAndCanBeRefused) {
-    WinControl* editor = placeEditor();
-    for (const EditingKey& k : editingKeys()) {
+void TextInputTest::expectOutcomes(WinControl* editor, const std::vector<EditingKey>& rows) {
+    for (const EditingKey& k : rows) {
         for (bool refuse : {false, true}) {
             setText(*editor, "hello");
             QGuiApplication::clipboard()->setText("X");
@@ -119,7 +141,10 @@
                 }
                 next(m);
             });
-            sendKey(QApplication::focusWidget(), k.key, QString(), k.modifiers);
+            if (k.key)
+                sendKey(QApplication::focusWidget(), k.key, QString(), k.modifiers);
+            else
+                editCommand(*editor, k.command);
             // The hook refers to locals of this pass, so it has to come off before they go out of
             // scope and before the next pass adds its own.
             editor->unhookWindowProc(hook);
@@ -130,6 +155,16 @@
             EXPECT_EQ(seen, refuse ? k.refused : k.allowed) << k.name << (refuse ? " refused" : " allowed");
         }
     }
+}
+
+TEST_P(TextInputTest, EditingKeysReachTheHookAsCommandsAndCanBeRefused) {
+    expectOutcomes(placeEditor(), editingKeys());
+}
+
+// What the program sends itself takes the same way as a key: the hook sees the command once and
+// can refuse it.
+TEST_P(TextInputTest, EditCommandsReachTheHookAndCanBeRefused) {
+    expectOutcomes(placeEditor(), editingCommands());
 }
 
 // With no owner of the clipboard on X this Qt hands back data of no format,
@@ -143,14 +178,18 @@
         {"Ctrl+V", [] { sendKey(QApplication::focusWidget(), Qt::Key_V, QString(), Qt::ControlModifier); }},
         {"Shift+Insert",
          [] { sendKey(QApplication::focusWidget(), Qt::Key_Insert, QString(), Qt::ShiftModifier); }},
-        {"the command",
-         [&] {
-             if (GetParam()) static_cast<Memo*>(editor)->editCommand(WM_PASTE);
-         }},
+        {"the command", [&] { editCommand(*editor, WM_PASTE); }},
     };
     for (const auto& p : pastes) {
+        // While the clipboard has an owner the same paste must work; otherwise one that never
+        // reached the control would pass the check for an unchanged text.
         setText(*editor, "hello");
         QGuiApplication::clipboard()->setText("X");
+        selectAllOrTypeAtTheEnd(true);
+        p.paste();
+        EXPECT_EQ(text(*editor), "X") << p.name << " with an owner";
+
+        setText(*editor, "hello");
         QGuiApplication::clipboard()->clear(); // gives the clipboard up: nobody owns it
         // With everything selected, a paste of empty text would wipe out "hello", so the check
         // below catches that too.
@@ -183,10 +222,21 @@
     // From here each byte is turned into 0, so the second commit must leave the text of the first
     // one untouched.
     refuse = true;
+    typed.clear();
     QInputMethodEvent again;
     again.setCommitString(QString::fromUtf8("中"));
     QApplication::sendEvent(QApplication::focusWidget(), &again);
+    // The handler was asked, so it is the refusal that kept the text and not a lost commit.
+    EXPECT_EQ(typed.substr(0, 1), "\xD6");
     EXPECT_EQ(text(*editor), "\xD6\xD0\xCE\xC4");
+
+    // The same commit let through goes in behind the first one: the refused character left
+    // nothing behind.
+    refuse = false;
+    typed.clear();
+    QApplication::sendEvent(QApplication::focusWidget(), &again);
+    EXPECT_EQ(typed, "\xD6\xD0");
+    EXPECT_EQ(text(*editor), "\xD6\xD0\xCE\xC4\xD6\xD0");
 }
 
 TEST_P(TextInputTest, TextDropsAreRefusedUnlessTheControlAllowsThem) {
